The editor start-up benchmark reports one number: the time from the first step to the main window's first paint. When that number moves, nothing says whether the archiver, the application object, the splash or the main window with its 100-map project is responsible.

Beside the whole time, please report how long each start-up step took until the first paint, averaged over the runs and listed in the order the steps run. The step times should add up to the whole time. A start that fails must contribute no times, and the benchmark should stop there. The benchmark's name and whole time stay as they are.

BM_StartupToFirstPaint100Maps takes one time stamp before RunEditorStartup and one at the first paint, and hands the difference to SetIterationTime. That answers how long a start takes, but not where the time goes. A slower splash and a slower project load look the same in the result, so whoever sees a regression has to reach for a profiler before knowing which part of the routine to look at.

The start-up routine already offers what is needed. TStartupParts has an OnStep callback that is told of each TStartupStep as it begins, and the benchmark already fills in a TStartupParts and replaces its MessageLoop. Setting OnStep as well gives the boundaries between the steps without touching the program. EditorStartupParts probably leaves OnStep unset, since its declaration presents it as something for tests, so a plain assignment should displace nothing.

The alternative that the present code suggests is to wrap the individual parts, such as LoadArchiver and the main window factory, with timers of their own. I decide against it because it measures only the replaceable parts. Whatever the routine does between them would belong to nobody, and the pieces would not add up to the reported time. With the step callback, one step lasts until the next begins, so there are no gaps.

I let the callback do as little as possible, because it runs inside the measured interval. It stores the step and the current time in a vector whose capacity is reserved once before the runs, so it should not allocate during a start. The subtraction and summing wait until RunEditorStartup has returned. What remains in the measured time is a clock read and a small store per step, which is negligible against a start that creates windows and loads a project.

Two boundaries need care. The first step is counted from the benchmark's own start stamp and not from its callback; otherwise the short stretch before the first callback would be missing from the sum. At the other end, the paint happens inside the MessageLoop step, and the routine goes on to Release afterwards. So each step's end is limited to the paint time, and the summing stops at the first step that begins at or after the paint.

An example with made-up times shows the effect. Say the callbacks for LoadArchiver and Application come at 1 ms and 3 ms after the start stamp, MainWindow begins at 40 ms, DataModule at 290 ms, SearchWindow at 300 ms and MessageLoop at 310 ms, the paint arrives at 330 ms, and Release begins at 400 ms. The present lines report 330 ms and nothing else.

With the new lines the same run still reports 330 ms, and the steps are told apart. LoadArchiver gets 3 ms, because it is counted from the start stamp, MainWindow gets 250 ms, DataModule and SearchWindow get 10 ms each, and MessageLoop gets the 20 ms up to the paint. Release begins at 400 ms, after the paint, so it gets nothing. The steps between Application and MainWindow share the rest, and the sum is again 330 ms.

The totals run over all iterations, and each counter carries kAvgIterations, so the library divides it by the number of iterations. If MainWindow took 250 ms in one run and 270 ms in another, the total after these two is 0.52 s and the counter shows 0.26 s. That makes the counters comparable with the reported time, which is an average over the iterations as well.

I report the counters in seconds although the benchmark's time is shown in milliseconds. The console output of the library prints counters with an SI prefix, so 0.26 s appears as 260m, which reads naturally as milliseconds. A value already given in milliseconds could come out as a fraction with a second milli prefix, which invites misreading. In machine-readable output the plain second is also the least ambiguous unit.

The library keeps counters in a map sorted by name, so bare step names would come out alphabetically, with Application first and LoadArchiver in the middle. I therefore put a two-digit number in front of each name. The names sit in a table indexed by the value of TStartupStep, and a static_assert ties the table's length to TStartupStep::Release. If a step is added before Release, the benchmark stops compiling instead of shifting times to the wrong names. A mere reordering would not be caught, which I accept for a benchmark.

Release has no entry in that table, so I check that its value can never be used as an index. The paint time is taken while the message loop runs, and Release begins only after the loop has returned. On a steady clock its begin is therefore never earlier than the paint, and the summing leaves the loop before it touches the totals. This relies on the run having really been painted.

Hence the failure path has to change too. If the start-up refuses before the message loop, painted keeps its default value, and the present code marks the error, then still sets a meaningless iteration time and goes on with the next start. In a range-based loop the library leaves it to the body to stop after SkipWithError. If every start fails, all of the remaining ones run for nothing, and a window that is never painted costs the 30-second timeout each time.

With the new lines, a non-zero status or a wrong map count marks the error with the same message as now and leaves the loop before any time is recorded. The run is still reported as an error, and no step times are taken from a start that has none. If both conditions hold, the message about the missing paint is the one reported, because it is checked first.

There is no separate test for a benchmark, so what I would check is its output: the name unchanged, thirteen counters in step order, and their sum equal to the reported time apart from rounding. The comment at the top should explain the counters as well. It should also say that the project is loaded in the main window's step, as that is the counter to watch for the 100 maps.

@@ -4,6 +4,10 @@
 // as the last project, so that its database, its map tree and map 1 are loaded.
 // Each run makes its own application object, as the program does; what follows the
 // first paint (closing, freeing) is not counted.
+// Beside the whole time, one counter for each step of the start-up says how much of
+// it the step took, in seconds, averaged over the runs. The numbers in the counters'
+// names keep them in the order the steps run; together they make up the whole time.
+// The project is loaded in the main window's step.
 #include "editor/Startup.h"
 
 #include "ZEV_RT/DataBaseObj.h"
@@ -21,11 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace zev;
 namespace fs = std::filesystem;
@@ -35,6 +44,26 @@
 
 constexpr int kMaps = 100;
 const char* const kProject = "Bench100";
+
+// The names of the steps' counters, indexed by TStartupStep. Release has none: it
+// begins after the first paint.
+constexpr const char* kStepCounters[] = {
+    "01_LoadArchiver",
+    "02_Application",
+    "03_Probe1",
+    "04_DisplayTest",
+    "05_PackageTest",
+    "06_ArchiverTest",
+    "07_Probe2",
+    "08_Title",
+    "09_Splash",
+    "10_MainWindow",
+    "11_DataModule",
+    "12_SearchWindow",
+    "13_MessageLoop",
+};
+constexpr size_t kStepCount = std::size(kStepCounters);
+static_assert(kStepCount == static_cast<size_t>(TStartupStep::Release), "one name for each step before Release");
 
 fs::path gRoot;
 
@@ -112,14 +141,57 @@
     QEventLoop& FLoop;
 };
 
+// Where the time of the runs goes: notes when each step of a run begins and adds up,
+// over all runs, how long each step took until the first paint. The sums are made
+// after the run, so that the run itself pays only for reading the clock.
+class TStepTimes {
+public:
+    TStepTimes() { FMarks.reserve(kStepCount + 1); }
+    // A run begins; its first step is counted from here.
+    void BeginRun(TClock::time_point start) {
+        FMarks.clear();
+        FStart = start;
+    }
+    // A step begins, and the one before it ends.
+    void BeginStep(TStartupStep step) { FMarks.push_back({step, TClock::now()}); }
+    // Adds the run's steps to the totals. The step of the first paint ends with the
+    // paint; steps that began later (Release) are left out.
+    void EndRun(TClock::time_point painted) {
+        for (size_t i = 0; i < FMarks.size(); ++i) {
+            const TClock::time_point from = i == 0 ? FStart : FMarks[i].At;
+            if (from >= painted) break;
+            const TClock::time_point to = i + 1 < FMarks.size() ? std::min(FMarks[i + 1].At, painted) : painted;
+            FTotals[static_cast<size_t>(FMarks[i].Step)] += to - from;
+        }
+    }
+    // Sets the counters: seconds, which the library divides by the number of runs.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const double seconds = std::chrono::duration<double>(FTotals[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct TMark {
+        TStartupStep Step;
+        TClock::time_point At;
+    };
+    std::vector<TMark> FMarks; // the current run's steps as they began
+    TClock::time_point FStart;
+    std::array<TClock::duration, kStepCount> FTotals{};
+};
+
 void BM_StartupToFirstPaint100Maps(benchmark::State& state) {
     int argc = 1;
     char name[] = "ZevLumo";
     char* argv[] = {name, nullptr};
+    TStepTimes steps;
     for (auto _ : state) {
         int maps = -1;
         TClock::time_point start, painted;
         TStartupParts parts = EditorStartupParts([] { return std::make_unique<TFormNoxMain>(); });
+        parts.OnStep = [&steps](TStartupStep step) { steps.BeginStep(step); };
         parts.MessageLoop = [&](QWidget& window) {
             QEventLoop loop;
             TFirstPaint paint(window, loop);
@@ -131,11 +203,21 @@
             return paint.Painted ? 0 : 1;
         };
         start = TClock::now();
+        steps.BeginRun(start);
         const int status = RunEditorStartup(argc, argv, parts);
-        if (status != 0) state.SkipWithError("the main window was never painted");
-        if (maps != kMaps) state.SkipWithError("the project was not opened with its maps");
+        // A failed start has no times to record, and the next one would fail as well.
+        if (status != 0) {
+            state.SkipWithError("the main window was never painted");
+            break;
+        }
+        if (maps != kMaps) {
+            state.SkipWithError("the project was not opened with its maps");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-    }
+        steps.EndRun(painted);
+    }
+    steps.Report(state);
 }
 
 } // namespace
